A window can be opened at a position that is on no screen at all, for instance one remembered from a monitor that has since been unplugged. CreateEx moves the window there regardless, so the user has no caption to drag it back by. SetForegroundWindow does not help either, because it raises and activates the window where it lies. In both cases a window whose top edge cannot be grabbed in any screen's work area should come to the nearest one. Windows that can be grabbed, maximised or full-screen windows, and CW_USEDEFAULT placement should stay as they are.

CreateEx takes the position in rect literally. Unless rect.left is CW_USEDEFAULT, it calls frame->move(rect.left, rect.top), and nothing compares that point with the screens that exist. A position saved while a second monitor was attached is therefore honoured after the monitor has gone. Some window managers correct such a request, but others do not, so the layer cannot rely on it.

SetForegroundWindow has the same blind spot. It shows the window, or restores it when it is minimised, then raises and activates it. For a window that lies outside all screens, this gives the keyboard focus to something the user cannot see. The function is meant to bring a window to the front, so it is the natural second place to recover one, for example when a monitor disappears while the window is open.

The first question is what counts as lost. Testing whether any pixel of the window shows is too weak: a window whose bottom corner peeks in from above the screen is visible, but its caption cannot be reached. Requiring the whole window to be on a screen is too strict, because people do park windows partly over an edge. What matters is whether the user can drag the window, so I test the strip along its top, where the caption is.

I require 48 pixels of that strip's width and its full height of 16 pixels to lie in one screen's work area. Both figures are capped by the window's own size, so a very small window does not count as lost merely for being small. I use availableGeometry rather than geometry, since a caption hidden beneath a panel or task bar is as hard to grab as one beyond the screen's edge.

The second question is where a lost window goes. AfxGetWorkArea exists in the layer, but it answers for the screen a window is on, or for the primary screen, and neither is the right choice for a window that is on no screen. I instead go through QGuiApplication::screens() and take the work area with the smallest distance to the centre of the frame, adding the horizontal and vertical distances. A window that was just past the right edge of the right-hand monitor then returns to that monitor. On a tie, the earlier screen in the list wins.

Within that area I change the position as little as possible. Each coordinate is first limited so that the far side fits, and then so that the near side is not before the area's start. Applying the near limit last matters for a window larger than the work area: it starts at the area's top-left corner, so its caption shows and only the right or bottom part hangs over. I do not touch the size, because a caller without WS_THICKFRAME has asked for a fixed one.

Take one screen with a work area of 1920 by 1040 at 0, 0, and a rect of 2500, 200, 3140, 680, which is 640 by 480. Today the window is moved to 2500, 200, entirely beyond the right edge. With the new check the strip shows nowhere, so x becomes 1280, which is 1920 minus 640, and y stays 200. The window appears against the right edge at the height that was asked for.

On the same screen, a rect of 1800, 100, 2440, 580 leaves 120 pixels of the strip showing. That is more than 48, so the window goes to 1800, 100 exactly as it does now. A rect of 300, -40, 940, 440 has most of its body on the screen, but its top strip is above it. Today its caption is out of reach; with the check it goes to 300, 0.

The arithmetic needs some care, because positions come from the caller and may be extreme. Subtracting a coordinate near the lower end of int from a screen edge could overflow, so the distances are computed in qint64. If there is no screen at all, the nearest work area is an empty rectangle, and the requested position is kept. CW_USEDEFAULT never reaches this code, because the existing condition on rect.left still guards the move.

In CreateEx the window has not been shown yet, so the window manager's decoration is not known. I can only use the client size that was asked for, which means that a relocated window may extend past the far edge by the thickness of its frame. That is acceptable, since the aim is a reachable caption and not a perfect fit. Waiting for the real frame would mean moving the window after it appears, which would be visible as a jump.

SetForegroundWindow can use frameGeometry(), which includes the decoration once the platform has reported it. I do the check after show() or showNormal(), so that it looks at the restored window rather than the minimised one. Maximised and full-screen windows are skipped: the window manager places them, and on some platforms their frame extends slightly beyond the screen, which would otherwise look like a lost caption. The window is moved only when the position really differs, so an ordinary activation causes no extra move. How promptly each platform reports geometry after a restore still has to be checked on real desktops.

A test should derive its coordinates from the primary screen's availableGeometry() rather than from fixed numbers. It should cover a rect far to the right, one above the top, one larger than the work area, and one that overhangs an edge by a small amount and must keep its position. For SetForegroundWindow, it can move the native widget far off the screen, make the call, and expect the top of the window to be back within the work area. A second call should then leave the position alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "WindowState.h"
@@ -12,6 +14,11 @@
 namespace afx::detail {
 
 namespace {
+
+// How much of the strip along a window's top, where its caption is, has to show in a screen's
+// work area for the user to be able to drag the window by it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 Qt::WindowFlags FlagsFor(DWORD style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -21,6 +28,54 @@
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     if (!(style & WS_THICKFRAME)) flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// Whether the user can grab the top of a window with this frame on one of the screens.
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() == strip.height()) return true;
+    }
+    return false;
+}
+
+// How far value lies outside first..last; 0 when it is inside.
+qint64 DistanceOutside(qint64 value, qint64 first, qint64 last) {
+    return std::max({first - value, value - last, qint64{0}});
+}
+
+// The work area nearest to the middle of frame; empty when there is no screen.
+QRect NearestWorkArea(const QRect& frame) {
+    const QPoint center = frame.center();
+    QRect nearest;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = DistanceOutside(center.x(), area.left(), area.right()) +
+                                DistanceOutside(center.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this frame should go: where it is when the user can reach it there, else
+// the closest place in the nearest work area.
+QPoint ReachablePosition(const QRect& frame) {
+    if (IsReachable(frame)) return frame.topLeft();
+    const QRect area = NearestWorkArea(frame);
+    if (area.isEmpty()) return frame.topLeft();
+    // The near sides are limited last: a window larger than the area still shows its caption.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
 }  // namespace afx::detail
 
 using afx::detail::FrameWindow;
+using afx::detail::ReachablePosition;
 using afx::detail::WindowState;
 
 BOOL CWnd::CreateEx(const char* windowName, DWORD style, const RECT& rect, CWnd* owner) {
@@ -60,8 +116,10 @@
     else frame->setFixedSize(size);
     // The window's frame goes where the client area's top-left corner is asked for, so that
     // rect means the same whatever the window manager's decoration; with CW_USEDEFAULT the
-    // window manager places it.
-    if (rect.left != CW_USEDEFAULT) frame->move(rect.left, rect.top);
+    // window manager places it. A position where the user could not grab the window (on a
+    // screen that is gone, say) gives way to the closest one in the nearest work area.
+    if (rect.left != CW_USEDEFAULT)
+        frame->move(ReachablePosition(QRect(QPoint(rect.left, rect.top), size)));
 
     WindowState& state = WindowState::Of(*this);
     state.frame = frame;
@@ -120,6 +178,13 @@
     if (!m_widget || !m_widget->isWindow()) return FALSE;
     if (m_widget->isMinimized()) m_widget->showNormal();
     else m_widget->show();
+    // A window left off the screens comes back to them; a maximised or full-screen one has its
+    // place from the window manager.
+    if (!m_widget->isMaximized() && !m_widget->isFullScreen()) {
+        const QRect frame = m_widget->frameGeometry();
+        const QPoint position = ReachablePosition(frame);
+        if (position != frame.topLeft()) m_widget->move(position);
+    }
     m_widget->raise();
     m_widget->activateWindow();
     return TRUE;
